The map view tests repeat themselves where they deal with tiles. The write-back test works out which tiles each case changes once when it changes them and again when it lists the files it expects, so the two can drift apart. Tile file names are also put together by hand in several places. The seam scrolling test has its own weaker copy of the window check, which looks only at hex positions. State each of these once. The scrolling test should also check terrain and knowledge bits after each leg. No existing check may be lost.

The clearest repetition is in the test of which tiles are written back and when they are flushed. Its cases carry an enum with NICHTS, OSTSPALTE and MITTE, and the meaning of those three values is not stored anywhere as data. The lambda that runs under the trace interprets the enum with a loop over zeile, a conditional for spalte and a break for MITTE. After the run, a second set of branches interprets it again to build geschrieben and geflusht.

These two readings have to agree, and nothing makes them agree. If somebody adds a case that changes a different tile, both the loop condition and the if chain need a matching branch. Forgetting the second one leaves the expected lists empty, and the failure then looks like a fault in the program rather than in the test. I want the case itself to say which tiles change.

A tile is just a column and a row, so I introduce a small struct Teil with spalte and zeile, and each case holds a vector of them. The two cases without changes hold an empty vector, the two OSTSPALTE cases hold tiles (2, 0), (2, 1) and (2, 2), and the MITTE case holds tile (1, 0). The enum disappears, and with it the oddity that MITTE means the middle column but only its top tile, which at present is only clear from the break.

One vector can serve both the changing and the expecting because of where the view is. It is on tile (1, 1), and the window covers tile columns and rows 0 to 2, so the position of a tile in the window equals its position in the world. That holds only for this placement, so the comment above the table should say it. A later case that opens the view elsewhere would need an offset between the two.

The values stay what they are today. For OSTSPALTE in row 1, the present loop computes gx as 2 * 80 + 5 = 165 and gy as 40 + 5 = 45, so it flips bit 5 of byte 45 * 30 + 20 = 1370 in GreatBMapPtr. Tile (2, 1) gives the same 165 and 45 through TEIL_BREITE and TEIL_HOEHE, which are 80 and 40. For MITTE, the single tile gives gx 85 and gy 5, hence bit 5 of byte 160, before and after.

The expected lists are also unchanged. In the case where a step takes changed tiles out, flushPhase is 1, and the present code builds "M_2_0.map 1", "B_2_0.map 1" and the same pair for rows 1 and 2, then sorts them. A helper that takes the tiles and a phase produces those six strings and sorts them in the same way. Called with schreibPhase it gives the list for the writes. An empty vector yields an empty list, which is what NICHTS gives now.

I considered keeping the enum and adding one function that maps it to tiles. That would remove the double interpretation, but it keeps a level of naming that carries no information beyond the tiles themselves. With the vector in the table, a reader sees the input and the two phases side by side. The east column is used by two cases here and by the preference test as well, so it deserves a named constant instead of being spelled out three times.

The preference test changes the same three tiles with its own loop, but touches only a map hex and no knowledge bit. I keep that difference. Changing a hex and changing a knowledge bit become two separate helpers, so this test calls only the first and the traced cases call both. A single helper doing both would make the preference test write knowledge tiles too, which is a different scenario from the one it sets up today.

File names are the next repetition. The scrolling test joins "B_", the two tile numbers and ".map" by hand, and the expected lists do it three more times. One function taking the prefix and a Teil covers all of them. For world hex (12799, 6399), the scrolling test computes "B_159_159.map" and byte 39 * 10 + 9 = 399 with bit 7, and it still does so when the name comes from the function.

The scrolling test also has a nested loop that compares X and Y of each view hex with the wrapped world position. PruefeFenster already does that, and in addition it rejects a null entry and compares Art and the knowledge bit. The copy exists for a reason: PruefeFenster expects knowledge exactly as SollHex says, while this test calls SetBMapBit as it goes, so a hex that SollHex calls unknown may rightly be known by the end of a leg.

I resolve that by telling PruefeFenster which hexes were marked. It takes an optional set of world positions, empty by default, and expects a hex to be known when SollHex says so or when the set contains it. With the default, the expectation reduces to the present one, so calls with only the view keep their meaning. The alternative was to split off a positions-only function, but then the scrolling test would still say nothing about knowledge until the files are compared at the end.

The marked positions therefore move from a vector of Bit to a std::set of pairs, which makes the lookup direct and lets the Bit struct go. A hex marked twice now appears once. That does not affect the later comparison, because the bit is merged into the expected bytes with |=, and setting it twice has the same effect as setting it once. The random draws are untouched, so the same hexes are marked in the same order.

The stronger check should hold with the program as it stands. The test already requires at the end that map tiles match byte for byte and that knowledge tiles contain exactly the new bits. A bit lost from the window during a tile exchange would most likely be lost from the file as well, so checking after each of the five legs asks for nothing new of the program. It does report a loss earlier, with the world position of the hex instead of only a file name.

One detail needs care. The assertions in the present inline loop end the test when they fail, whereas a fatal assertion inside PruefeFenster only returns from PruefeFenster. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong window still stops the scrolling test at that leg. The checks on IndeX, IndeY, X_WorldMap and Y_WorldMap stay where they are, since PruefeFenster relies on the first two without verifying their range and does not look at the other two.

@@ -50,8 +50,12 @@
     }
 };
 
-// Every view hex holds the world hex it shows.
-void PruefeFenster(const VekMapInfo *v)
+// World hexes, (x, y) each.
+using Orte = std::set<std::pair<LONG, LONG>>;
+
+// Every view hex holds the world hex it shows. Known are the hexes the
+// synthetic world knows and those in gesetzt, whose bits a test set.
+void PruefeFenster(const VekMapInfo *v, const Orte &gesetzt = {})
 {
     for (LONG c = 0; c < v->XTiles; ++c)
         for (LONG r = 0; r < v->YTiles; ++r) {
@@ -61,7 +65,8 @@
             ASSERT_EQ(+e->X, (ULONG)x) << c << "," << r;
             ASSERT_EQ(+e->Y, (ULONG)y) << c << "," << r;
             ASSERT_EQ(+e->Art, SollHex(x, y).art);
-            ASSERT_EQ(GetBMapBit(v, c, r), SollHex(x, y).bekannt ? 1 : 0) << x << "," << y;
+            const bool bekannt = SollHex(x, y).bekannt || gesetzt.count({x, y}) != 0;
+            ASSERT_EQ(GetBMapBit(v, c, r), bekannt ? 1 : 0) << x << "," << y;
         }
 }
 
@@ -143,10 +148,43 @@
     Schliesse(v);
 }
 
-// World positions of the bits a test set, by tile file.
-struct Bit {
-    LONG x, y;
+// A tile by its column and row, in the world or in the window.
+struct Teil {
+    LONG spalte, zeile;
 };
+
+// The window's east column: the tiles a step into the next tile west takes out.
+const std::vector<Teil> kOstspalte = {{2, 0}, {2, 1}, {2, 2}};
+
+// The name of a world tile's file: art "M_" for the map, "B_" for the knowledge bits.
+std::string TeilDatei(const char *art, const Teil &t)
+{
+    return art + std::to_string(t.spalte) + "_" + std::to_string(t.zeile) + ".map";
+}
+
+// Changes one hex of a window tile.
+void AendereHex(VekMapInfo *v, const Teil &t)
+{
+    FensterHex(v, t.spalte * TEIL_BREITE + 5, t.zeile * TEIL_HOEHE + 5)->Einwohner ^= 1;
+}
+
+// Changes one knowledge bit of a window tile.
+void AendereWissen(VekMapInfo *v, const Teil &t)
+{
+    const LONG gx = t.spalte * TEIL_BREITE + 5, gy = t.zeile * TEIL_HOEHE + 5;
+    v->GreatBMapPtr[gy * FENSTER_BMAP_ZEILE + gx / 8] ^= (UBYTE)(1u << (gx % 8));
+}
+
+// The map and the knowledge file of each tile with the phase, sorted: what
+// TeilePhasen gives when these and no others were touched, in that phase.
+std::vector<std::string> BeideDateien(const std::vector<Teil> &teile, int phase)
+{
+    std::vector<std::string> soll;
+    for (const Teil &t : teile)
+        for (const char *art : {"M_", "B_"}) soll.push_back(TeilDatei(art, t) + " " + std::to_string(phase));
+    std::sort(soll.begin(), soll.end());
+    return soll;
+}
 
 TEST_F(Sichten, ScrollingOverSeamsKeepsEveryKnowledgeBitAndOnlyWritesBack)
 {
@@ -155,7 +193,7 @@
     const auto vorher = KartenDateien();
     VekMapInfo *v = Oeffne(12740, 6370, 640, 448);
     ASSERT_NE(v, nullptr);
-    std::vector<Bit> gesetzt;
+    Orte gesetzt;
     std::mt19937 zufall(7);
     // East over the column seam, south over the row seam, then back west and north.
     const struct {
@@ -167,7 +205,7 @@
             ASSERT_EQ(SetPos(v, w.dx, w.dy), 1);
             const LONG c = (LONG)(zufall() % v->XTiles), r = (LONG)(zufall() % v->YTiles);
             SetBMapBit(v, c, r);
-            gesetzt.push_back({CheckWrap(v->X_Hex + c, WELT_BREITE), CheckWrap(v->Y_Hex + r, WELT_HOEHE)});
+            gesetzt.emplace(CheckWrap(v->X_Hex + c, WELT_BREITE), CheckWrap(v->Y_Hex + r, WELT_HOEHE));
             ASSERT_GE(v->IndeX, 80);
             ASSERT_LT(v->IndeX, 160);
             ASSERT_GE(v->IndeY, 40);
@@ -175,22 +213,17 @@
         }
         ASSERT_EQ(v->X_WorldMap, v->X_Hex / 80);
         ASSERT_EQ(v->Y_WorldMap, v->Y_Hex / 40);
-        for (LONG c = 0; c < v->XTiles; ++c)
-            for (LONG r = 0; r < v->YTiles; ++r) {
-                const MapEntry *e = FensterHex(v, v->IndeX + c, v->IndeY + r);
-                ASSERT_EQ(+e->X, (ULONG)CheckWrap(v->X_Hex + c, WELT_BREITE));
-                ASSERT_EQ(+e->Y, (ULONG)CheckWrap(v->Y_Hex + r, WELT_HOEHE));
-            }
+        ASSERT_NO_FATAL_FAILURE(PruefeFenster(v, gesetzt));
     }
     Schliesse(v);
     auto nachher = KartenDateien();
     // Every tile and knowledge file was there before; map tiles come back
     // byte for byte, knowledge tiles with exactly the new bits.
     auto soll = vorher;
-    for (const Bit &b : gesetzt) {
-        const std::string name = "B_" + std::to_string(b.x / 80) + "_" + std::to_string(b.y / 40) + ".map";
+    for (const auto &[x, y] : gesetzt) {
+        const std::string name = TeilDatei("B_", {x / TEIL_BREITE, y / TEIL_HOEHE});
         ASSERT_TRUE(soll.count(name)) << name;
-        soll[name][(size_t)(b.y % 40) * 10 + (size_t)(b.x % 80) / 8] |= (uint8_t)(1u << (b.x % 80 % 8));
+        soll[name][(size_t)(y % 40) * 10 + (size_t)(x % 80) / 8] |= (uint8_t)(1u << (x % 80 % 8));
     }
     ASSERT_EQ(nachher.size(), soll.size());
     for (const auto &[name, bytes] : soll) EXPECT_TRUE(nachher[name] == bytes) << name;
@@ -236,18 +269,18 @@
     if (!vektest::KillTraceAvailable()) GTEST_SKIP() << "the system-call trace is written for x86-64 Linux";
     // The view on tile (1, 1): window columns and rows 0 ... 2. One step west
     // crosses into tile column 0 (column 2 leaves); 41 steps jump to 159.
-    enum Aenderung { NICHTS, OSTSPALTE, MITTE };
+    // So a tile has the same column and row in the window and in the world.
     const struct Fall {
         const char *was;
-        Aenderung aenderung;
+        std::vector<Teil> geaendert;
         LONG dx;
         int schreibPhase, flushPhase;  // of the changed tiles
     } faelle[] = {
-        {"a step over unchanged tiles", NICHTS, -1, 0, 0},
-        {"a jump over unchanged tiles", NICHTS, -41, 0, 0},
-        {"a step that takes changed tiles out", OSTSPALTE, -1, 0, 1},
-        {"a jump from changed tiles", OSTSPALTE, -41, 0, 0},
-        {"changed tiles kept to the view's end", MITTE, -1, 2, 2},
+        {"a step over unchanged tiles", {}, -1, 0, 0},
+        {"a jump over unchanged tiles", {}, -41, 0, 0},
+        {"a step that takes changed tiles out", kOstspalte, -1, 0, 1},
+        {"a jump from changed tiles", kOstspalte, -41, 0, 0},
+        {"changed tiles kept to the view's end", {Teil{1, 0}}, -1, 2, 2},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
@@ -257,12 +290,9 @@
         ASSERT_NE(v, nullptr);
         const auto lauf = [v, &f] {
             // One hex and one knowledge bit of each changed tile.
-            for (int zeile = 0; zeile < 3 && f.aenderung != NICHTS; ++zeile) {
-                const LONG spalte = f.aenderung == OSTSPALTE ? 2 : 1;
-                const LONG gx = spalte * 80 + 5, gy = zeile * 40 + 5;
-                FensterHex(v, gx, gy)->Einwohner ^= 1;
-                v->GreatBMapPtr[gy * FENSTER_BMAP_ZEILE + gx / 8] ^= (UBYTE)(1u << (gx % 8));
-                if (f.aenderung == MITTE) break;
+            for (const Teil &t : f.geaendert) {
+                AendereHex(v, t);
+                AendereWissen(v, t);
             }
             if (!SetPos(v, f.dx, 0)) return 3;
             if (!Marke("schritt") || !SaveMem2File("andere", "x", 1)) return 4;
@@ -274,24 +304,8 @@
         Schliesse(v);
         ASSERT_TRUE(schreiben.finished && schreiben.status == 0) << schreiben.status;
         ASSERT_TRUE(flushes.finished && flushes.status == 0) << flushes.status;
-        std::vector<std::string> geschrieben, geflusht;
-        if (f.aenderung == OSTSPALTE) {
-            for (const char *art : {"M_", "B_"})
-                for (int ty = 0; ty < 3; ++ty) {
-                    const std::string teil = std::string(art) + "2_" + std::to_string(ty) + ".map ";
-                    geschrieben.push_back(teil + std::to_string(f.schreibPhase));
-                    geflusht.push_back(teil + std::to_string(f.flushPhase));
-                }
-        } else if (f.aenderung == MITTE) {
-            for (const char *art : {"M_", "B_"}) {
-                geschrieben.push_back(std::string(art) + "1_0.map " + std::to_string(f.schreibPhase));
-                geflusht.push_back(std::string(art) + "1_0.map " + std::to_string(f.flushPhase));
-            }
-        }
-        std::sort(geschrieben.begin(), geschrieben.end());
-        std::sort(geflusht.begin(), geflusht.end());
-        EXPECT_EQ(TeilePhasen(schreiben.targets), geschrieben) << "written, by phase";
-        EXPECT_EQ(TeilePhasen(flushes.targets), geflusht) << "flushed, by phase";
+        EXPECT_EQ(TeilePhasen(schreiben.targets), BeideDateien(f.geaendert, f.schreibPhase)) << "written, by phase";
+        EXPECT_EQ(TeilePhasen(flushes.targets), BeideDateien(f.geaendert, f.flushPhase)) << "flushed, by phase";
     }
 }
 
@@ -310,7 +324,7 @@
         const bool ok = f && Write(f, "neu!", 4) == 4 && FlushLater(f);
         Close(f);
         if (!ok) return 2;
-        for (int zeile = 0; zeile < 3; ++zeile) FensterHex(v, 2 * 80 + 5, zeile * 40 + 5)->Einwohner ^= 1;
+        for (const Teil &t : kOstspalte) AendereHex(v, t);
         return SetPos(v, -1, 0) ? 1 : 3;
     });
     Schliesse(v);
